A light/dark colour pair is only understood when both halves are HTML colours. A text such as "White,Gray6" or "BtnFace,#202020" is stored, but it draws black in both modes, so a palette, skin, system, style or custom colour cannot be given for one look alone. Let each half of a pair be any single colour text that works on its own. The text must be written back exactly as it was entered. A custom colour whose own name contains a comma must keep working, and a pair with an empty or unrecognised half must draw as it does today.

A configured colour can be a pair today, but only a narrow one. ColorConfigTryPair looks for exactly one comma, trims the two sides and passes each to TryHTMLToColor. As soon as one side is a name, the function returns false. FromString then finds no other reading for the whole text and accepts it as cmUnknown, with the text kept in UnknownValue.

At drawing time the cmUnknown case of ColorConfigResolve looks that text up in iSkin.CustomColors. When it is not there, the case tries StyleFontTextColor, and otherwise it leaves the switch and ends in RGBToColor(0, 0, 0). For "White,Gray6" none of these fits, so both modes get black. The user has written two valid colour names in the pair syntax the program already has, and gets a colour that neither name stands for.

The wanted result for that input is easy to state. In light mode "White,Gray6" should give the palette's White, which is RGBToColor(0xFF, 0xFF, 0xFF), and in dark mode Gray6, which is RGBToColor(0x2C, 0x3E, 0x50). The present lines give RGBToColor(0, 0, 0) for both. A text like "#FFFFFF,#202020" already works as cmFixedPair, and it must continue to take that path.

The first question is where to read such a pair. Doing it in FromString is tempting, but FixedColorPair holds two TColor values and has no room for names. If I turned "White,Gray6" into two fixed colours there, ToString would write HTML colours and the names would be lost. For a custom name it would be impossible anyway, because FromString has no skin table and the name only gets a meaning when one is passed in.

So I leave the configuration as cmUnknown and read the pair during resolution. That needs no new mode or field, and ToString already returns UnknownValue for this mode, so the text goes back exactly as it came, including its blanks. It also means that a configuration made before a skin changes follows the new skin's custom colours, as a single custom name does.

Both readings of a pair should share one rule about the comma. I therefore take the splitting out of ColorConfigTryPair into ColorConfigSplitPair, which fills a TColorHalves array indexed by TSkinMode. ColorConfigTryPair then only asks TryHTMLToColor about the two halves. The rule stays as it is: one comma, light half first, blanks trimmed on both sides. A text with two commas is still no pair.

The split also refuses an empty half, and this matters for the new reading. The TColorConfig constructor turns an empty text into the fixed colour clNone, which counts as a recognised configuration. Without the check, "White," would become a pair whose dark half is clNone, although the user has only left something unfinished. With the check it remains unrecognised and draws black, as now. For the HTML reading the check should make no difference, since an empty text has neither of the two HTML forms.

Next, each half goes through the same constructor as a whole text. That gives a half the same readings in the same order: HTML colour, palette, skin, system, number and style name. What is left as cmUnknown can still be a custom colour of the skin or a style font colour, and ColorConfigHasColor tests for those two. One consequence is that numbers count as well, so "12,5" becomes a pair of two colour numbers instead of black. I accept this, because 12 alone is already a colour.

I require both halves to be recognised before either is used. The alternative is to look only at the half for iMode, so that "White,Gray66" would draw white in light mode and black in dark mode. A user working in light mode would then not notice the misspelling until someone switches the look. With the stricter rule the text draws black in both modes, which is also what it does today, so the result changes only for texts that are complete pairs.

The order inside the cmUnknown handling needs care. The custom table stays first, so a custom colour named "Deck, left" is still found under its full name and is never cut at the comma. The pair has to come before the style font colour, because that test goes by the beginning of the name. Today "sfButtonText,Gray2" passes it and gives the desktop's button text colour in both modes. With the pair tried first, light mode still gets the button text colour and dark mode gets Gray2, RGBToColor(0xBD, 0xC3, 0xC7).

Circular names also have to remain safe. A half contains no comma of its own, so a pair can only lead to another pair through a custom name, and every custom name followed is entered in ioVisited. If a skin sets A to "A,White", resolving A in light mode records A, picks the light half, meets A again and returns black. In dark mode the same configuration gives White. Only one half is followed per call, so the other half cannot make a name look circular by accident.

With three steps the handling no longer sits well inside the switch, where each other mode is a short answer. I move it to ColorConfigResolveName, which calls ColorConfigResolve for a custom colour or a half, and is called by it for cmUnknown. The two functions need a forward declaration because of that. After this only cmStyleFont leaves the switch by break, so the comment about black at the end has to say so in the singular.

Two effects deserve mention. Equality compares UnknownValue, so "White,Gray6" and "White, Gray6" are unequal although they normally draw alike. I keep that, since custom names are exact and one of these texts could be such a name, and I state it in a comment. The other effect is cost: a named pair is parsed each time it is resolved. That is a few short lookups, and the skin manager already parses a text through NewFromString on the way to a colour, so I see no need for a cache. How the colour editing form presents such a text still has to be checked, as it probably treats cmUnknown as a custom name.

A test should pin down the values for "White,Gray6" in both modes, a mix such as "BtnFace,#202020", and a half that names a custom colour. It should check that ToString returns "White, Gray6" with its blank. It should also cover the cases that stay black, namely "White,", "White,Gray66" and a text with two commas, together with a custom name containing a comma, the "sfButtonText,Gray2" order and the A set to "A,White" circle.

@@ -3,12 +3,14 @@
  * the light or the dark look. FromString picks the mode from the text, ToString writes it back,
  * and ColorConfigResolve follows the mode to a colour, with style and system colours going through
  * SystemColorForMode. Custom names stay text until then, so the skin table passed at that moment
- * decides them. The name and colour tables are indexed by enum ordinal, so their order must follow
+ * decides them. A light/dark pair with a name in it, such as "White,Gray6", stays text for the
+ * same reason. The name and colour tables are indexed by enum ordinal, so their order must follow
  * the enums in the header.
  */
 #include "GUI/Framework/ColorConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -124,13 +126,25 @@
   return ColorToRGB(SystemColorToColor(iColor));
 }
 
-// Needs exactly one comma, light half first; blanks around either half are trimmed. When only the
+// The texts of a pair's two halves, indexed by TSkinMode.
+using TColorHalves = std::array<std::string, 2>;
+
+// Needs exactly one comma, light half first; blanks around either half are trimmed. An empty half
+// makes the text no pair: read as a configuration it would pass for the fixed colour clNone.
+bool ColorConfigSplitPair(const std::string& iText, TColorHalves& oHalves) {
+  const size_t comma = iText.find(',');
+  if (comma == std::string::npos || iText.find(',', comma + 1) != std::string::npos) return false;
+  oHalves[smLight] = Trim(iText.substr(0, comma));
+  oHalves[smDark] = Trim(iText.substr(comma + 1));
+  return !oHalves[smLight].empty() && !oHalves[smDark].empty();
+}
+
+// A pair of two HTML colours; one with a name in it is left to ColorConfigPairHalf. When only the
 // dark half fails, oPair may already hold the light one, so it counts only after a true result.
 bool ColorConfigTryPair(const std::string& iText, TColorPair& oPair) {
-  const size_t comma = iText.find(',');
-  if (comma == std::string::npos || iText.find(',', comma + 1) != std::string::npos) return false;
-  return TryHTMLToColor(Trim(iText.substr(0, comma)), oPair[smLight]) &&
-         TryHTMLToColor(Trim(iText.substr(comma + 1)), oPair[smDark]);
+  TColorHalves halves;
+  return ColorConfigSplitPair(iText, halves) && TryHTMLToColor(halves[smLight], oPair[smLight]) &&
+         TryHTMLToColor(halves[smDark], oPair[smDark]);
 }
 
 // E follows from the field passed in, so the same call in FromString tries a different enumeration
@@ -157,7 +171,9 @@
 }
 
 // Tries the readings in a fixed order, and the first that fits sets the mode. Text that fits none
-// is still accepted as cmUnknown, so false means empty text and nothing else.
+// is still accepted as cmUnknown, so false means empty text and nothing else. A pair with a name
+// in it is kept as cmUnknown too: either half may be a custom colour, which only the skin table
+// knows, and the names would be lost in FixedColorPair.
 bool TColorConfig::FromString(const std::string& iText) {
   if (iText.empty()) return false;
   // Built apart and moved in at the end, so iText may even refer to this object's own
@@ -221,6 +237,7 @@
     case cmUnknown:
       break;
   }
+  // The text as it was read, so a pair with a name in it keeps its names and its blanks.
   return UnknownValue;
 }
 
@@ -246,13 +263,63 @@
     case cmUnknown:
       break;
   }
+  // By exact text, as custom names are looked up: "White,Gray6" and "White, Gray6" are unequal,
+  // although they draw alike unless the skin has a custom colour under one of the two texts.
   return UnknownValue == iOther.UnknownValue;
 }
 
 namespace {
 
-// ioVisited holds the custom names already followed in this resolution. Cases that leave the
-// switch by break end in black.
+// Declared ahead because a custom name or a pair leads back to it.
+TColor ColorConfigResolve(const TColorConfig& iConfig, TSkinMode iMode, const TSkinColorTable& iSkin,
+                          std::set<std::string>& ioVisited);
+
+// Whether one half of a pair stands for a colour: anything FromString recognises, a custom colour
+// of the skin or a style font colour.
+bool ColorConfigHasColor(const TColorConfig& iHalf, const TSkinColorTable& iSkin) {
+  return iHalf.Mode != cmUnknown || iSkin.CustomColors.contains(iHalf.UnknownValue) ||
+         StyleFontTextColor(iHalf.UnknownValue).has_value();
+}
+
+// The half that iMode draws of a pair with a name in it: "White,Gray6" gives White for smLight and
+// Gray6 for smDark. Both halves must stand for a colour, so a misspelt one shows in either mode
+// and not only after the user has switched to the other look.
+std::optional<TColorConfig> ColorConfigPairHalf(const std::string& iText, TSkinMode iMode,
+                                                const TSkinColorTable& iSkin) {
+  TColorHalves halves;
+  if (!ColorConfigSplitPair(iText, halves)) return std::nullopt;
+  const TColorConfig light(halves[smLight]);
+  const TColorConfig dark(halves[smDark]);
+  if (!ColorConfigHasColor(light, iSkin) || !ColorConfigHasColor(dark, iSkin)) return std::nullopt;
+  return iMode == smDark ? dark : light;
+}
+
+// The colour of a text kept as cmUnknown: a custom colour of the skin, else a pair with a name in
+// it, else a style font colour, else black.
+TColor ColorConfigResolveName(const std::string& iName, TSkinMode iMode, const TSkinColorTable& iSkin,
+                              std::set<std::string>& ioVisited) {
+  // The skin's table is asked first, so a skin can define a custom colour under an "sf" name and
+  // override the desktop's text colour, and a custom name with a comma in it stays one name.
+  const auto custom = iSkin.CustomColors.find(iName);
+  if (custom != iSkin.CustomColors.end()) {
+    // A name met for the second time closes a circle: with A set to B and B set to A, the third
+    // step finds A already present and gives black instead of recursing without end.
+    if (!ioVisited.insert(iName).second) return RGBToColor(0, 0, 0);
+    return ColorConfigResolve(custom->second, iMode, iSkin, ioVisited);
+  }
+  // Ahead of the style font colours, which go by the beginning of the name: "sfButtonText,Gray2"
+  // is a pair. It needs no entry in ioVisited, because a half has no comma and so reaches another
+  // pair only through a custom name.
+  if (const auto half = ColorConfigPairHalf(iName, iMode, iSkin))
+    return ColorConfigResolve(*half, iMode, iSkin, ioVisited);
+  // A style font colour ("sf" and its element's name): the desktop's
+  // text colour of that kind, which follows the mode.
+  if (const auto text = StyleFontTextColor(iName)) return SystemColorForMode(*text, iMode);
+  return RGBToColor(0, 0, 0);
+}
+
+// ioVisited holds the custom names already followed in this resolution. A case that leaves the
+// switch by break ends in black.
 TColor ColorConfigResolve(const TColorConfig& iConfig, TSkinMode iMode, const TSkinColorTable& iSkin,
                           std::set<std::string>& ioVisited) {
   switch (iConfig.Mode) {
@@ -282,21 +349,8 @@
       return SystemColorForMode(iConfig.SystemColor, iMode);
     case cmStyleFont:
       break;
-    case cmUnknown: {
-      // The skin's table is asked first, so a skin can define a custom colour under an "sf" name
-      // and override the desktop's text colour.
-      const auto custom = iSkin.CustomColors.find(iConfig.UnknownValue);
-      if (custom == iSkin.CustomColors.end()) {
-        // A style font colour ("sf" and its element's name): the desktop's
-        // text colour of that kind, which follows the mode.
-        if (const auto text = StyleFontTextColor(iConfig.UnknownValue)) return SystemColorForMode(*text, iMode);
-        break;
-      }
-      // A name met for the second time closes a circle: with A set to B and B set to A, the third
-      // step finds A already present and gives black instead of recursing without end.
-      if (!ioVisited.insert(iConfig.UnknownValue).second) break;
-      return ColorConfigResolve(custom->second, iMode, iSkin, ioVisited);
-    }
+    case cmUnknown:
+      return ColorConfigResolveName(iConfig.UnknownValue, iMode, iSkin, ioVisited);
   }
   return RGBToColor(0, 0, 0);
 }
